Make `read_recovery_file` easier to follow. Header lines come off the view through `take_line`, but the text lines are handled by a `for` loop that advances a counter and trims the view in its step clause, tests the length in its condition and the CR LF in its body, and treats line 0 as a special case. The check of the line count is also spelled out in the middle of the function. Reading a text line should be as plain as reading a header line. Which files are accepted, what they give back and the bytes written must stay exactly as they are.

`read_recovery_file` does two similar jobs in two different styles. For the header it calls `take_line`, which gives back a line and shortens `bytes`, or gives nothing. For the text it does the same kind of work by hand: the `for` condition asks for `kStored` bytes, the body compares the two bytes after the 22 characters with `kLineEnd`, and the step clause uses a comma operator to increment `whole` and call `remove_prefix`. To know what counts as a whole text line, I have to put three parts of the loop together.

The loop also hides a special case. A fresh `SourceText` always has at least one line, so line 0 exists before anything is read, and only later lines need `insert_line`. That is why the body tests `whole > 0`. The same counter is then checked after the loop, where zero means that no whole line was found and the result must be empty. So `whole` is an index, a count and a success flag at once.

The natural model is already in the file: a function that takes the next piece off the view and returns an `std::optional`. I want `take_text_line` to do for a 24-byte text line what `take_line` does for a header line. Reusing `take_line` itself would be wrong, because it searches for the first CR LF and accepts any length. A damaged text line of 10 characters followed by CR LF would then pass as whole and be padded with blanks, whereas today it stops the reading. The text lines have a fixed size, and the check must stay positional.

The count check gets the same treatment. Today the `std::from_chars` call repeats `count_text->data() + count_text->size()`, and the condition after it mixes a parse failure, leftover characters and the range in one expression. `parse_line_count` can name the end pointer once, test the parse and the range separately, and return nothing for a bad count. For "12x", `from_chars` stores 12 and stops at the "x", so the end check refuses it now and still refuses it afterwards. "0" fails the lower bound and "202" fails the upper one, since `kMaxLines` is 201. An empty count line is an error from `from_chars` itself, so it is refused too.

The size of a stored line is written out twice, once in the `reserve` call of `recovery_file_bytes` and once as the local `kStored`. Both mean the 22 characters plus CR LF. Since the new function needs this number as well, I make it one constant, `kStoredWidth`, beside `kLineEnd`. The reserved size comes out the same, and the writer's output does not depend on it anyway.

With those pieces the end of the reader becomes direct. It takes the first text line, returns nothing if there is none, and stores it as line 0. After that, each index from 1 up to the count takes one more line, inserts a slot and fills it. The count is at least 1 by then, so taking the first line unconditionally matches the old loop, which always entered its condition with `whole` at 0 and `count` at 1 or more.

Take a count of 3 with 60 bytes left, all of it well formed. The present loop consumes 24 bytes twice, sees 12 left, and ends with `whole` at 2, so two lines are returned. In the new version the first call takes 24 bytes, the second call takes 24 for index 1, and the third finds only 12 and gives nothing, so the loop breaks with the same two lines. With only 10 bytes left after the header, the old loop never runs and `whole == 0` returns nothing; the new code returns at the missing first line.

A few details need care. `take_text_line` must leave the view alone when it fails, and it must test the length before trusting `ends_with`, because a short tail could happen to end in CR LF. The returned views point into the caller's bytes and are copied by `set_line_text` before the function returns, so their lifetime is safe. The line is also taken before `insert_line` is called, so a missing line never leaves an extra blank one behind. Bytes after the last counted line are ignored, as they are today.

No caller has to change, because both public functions keep their signatures and results. The existing tests already cover a round trip, a file cut 5 bytes short, a file without a whole line and a cut header, and they should hold unchanged. If I were to pin down one more case, it would be a second text line whose CR LF is out of place, which must give back only the first line. The comment at the top of the file should also say that text lines now come off the view the same way as the header.

@@ -1,7 +1,7 @@
 /*
  * Turns a text and its two names into one string of bytes, and back. Four header lines come first,
- * then the text lines at a fixed size. The reader takes the header off the front of a shrinking
- * view, so it must ask for those lines in the order they were written.
+ * then the text lines at a fixed size. The reader takes header and text lines alike off the front
+ * of a shrinking view, so it must ask for them in the order they were written.
  */
 #include "core/recovery_format.h"
 
@@ -13,6 +13,8 @@
 
 constexpr std::string_view kMagic = "BREKO recovery 1";
 constexpr std::string_view kLineEnd = "\r\n";
+// The bytes one text line takes in the file: its 22 characters and CR LF.
+constexpr std::size_t kStoredWidth = kLineWidth + kLineEnd.size();
 
 void add_header_line(std::string& out, std::string_view value) {
   // A CR LF in a name would end its line early and shift the rest of the header. The cast keeps
@@ -30,13 +32,33 @@
   return line;
 }
 
+// The 22 characters of the next text line of `bytes`, taken off it with their CR LF; nothing, and
+// `bytes` as it was, when the line is cut short or its CR LF is not in place.
+std::optional<std::string_view> take_text_line(std::string_view& bytes) {
+  const std::string_view stored = bytes.substr(0, kStoredWidth);
+  if (stored.size() < kStoredWidth || !stored.ends_with(kLineEnd)) return std::nullopt;
+  bytes.remove_prefix(kStoredWidth);
+  return stored.substr(0, kLineWidth);
+}
+
+// The header's count of text lines; nothing when it is not a number from 1 to kMaxLines.
+std::optional<int> parse_line_count(std::string_view digits) {
+  int count = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  // The end check refuses a count with anything after its digits, such as "12x".
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count < 1 || count > kMaxLines) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::string recovery_file_bytes(const SourceText& text, std::string_view file_name,
                                 std::string_view directory) {
   std::string out;
   out.reserve(kMagic.size() + file_name.size() + directory.size() + 16 +
-              static_cast<std::size_t>(text.last_line() + 1) * (kLineWidth + kLineEnd.size()));
+              static_cast<std::size_t>(text.last_line() + 1) * kStoredWidth);
   add_header_line(out, kMagic);
   add_header_line(out, file_name);
   add_header_line(out, directory);
@@ -54,25 +76,20 @@
   const auto directory = take_line(bytes);
   const auto count_text = take_line(bytes);
   if (!magic || *magic != kMagic || !name || !directory || !count_text) return std::nullopt;
-  int count = 0;
-  const auto [end, error] =
-      std::from_chars(count_text->data(), count_text->data() + count_text->size(), count);
-  // The end check refuses a count with anything after its digits, such as "12x".
-  if (error != std::errc{} || end != count_text->data() + count_text->size() || count < 1 ||
-      count > kMaxLines)
-    return std::nullopt;
+  const auto count = parse_line_count(*count_text);
+  if (!count) return std::nullopt;
 
   RecoveredText r{std::string(*name), std::string(*directory), SourceText{}};
-  constexpr std::size_t kStored = kLineWidth + kLineEnd.size();
-  int whole = 0;
-  // Steps of 24 bytes: with a count of 3 and 60 bytes left, two lines are kept and the last 12
-  // bytes dropped.
-  for (; whole < count && bytes.size() >= kStored; ++whole, bytes.remove_prefix(kStored)) {
-    if (bytes.substr(kLineWidth, kLineEnd.size()) != kLineEnd) break;
-    if (whole > 0 && !r.text.insert_line(whole)) break;
-    r.text.set_line_text(whole, bytes.substr(0, kLineWidth));
+  // A new SourceText already has line 0; each later line has to be inserted first.
+  const auto first = take_text_line(bytes);
+  if (!first) return std::nullopt;
+  r.text.set_line_text(0, *first);
+  // With a count of 3 and 60 bytes of text, two lines are kept and the last 12 bytes dropped.
+  for (int i = 1; i < *count; ++i) {
+    const auto line = take_text_line(bytes);
+    if (!line || !r.text.insert_line(i)) break;
+    r.text.set_line_text(i, *line);
   }
-  if (whole == 0) return std::nullopt;
   return r;
 }
 
